The dialogs for opening and saving jukebox files begin in whatever folder they are given, even if that folder is empty or no longer exists, for example because a stick was unplugged or a directory was renamed. The user then has to navigate from an unrelated place, although the open jukeboxes often show where the files are kept. In that case both dialogs should begin in the folder of the active jukebox's file, or else in that of another open jukebox, the most recently opened first. A given folder that exists must still be used, and opening a dialog must not disturb the windows.

Both AskForFileToOpen and AskForFileToSave pass their `folder` argument straight to AskForFile, together with the top-level window of the MDI area, kJukeboxFilter and the purpose. Neither checks whether the argument names a folder that exists. AskForFile documents this parameter as the folder that the dialog shows first, so an empty string or a stale path goes to the dialog as it is. Where the dialog then begins is probably the file dialog's own default, which has nothing to do with jukeboxes.

The information for a better choice is already at hand. JukeboxArea knows the open jukeboxes, and each Jukebox has FileLocation(), the directory of its file, which is empty if the jukebox was never saved. If the given folder is unusable, the directory of a jukebox the user is working with is a good guess at where the next file is or should go. The jukebox that commands act on is the best candidate, and after it the ones opened most recently.

I put this choice into a file-local function, StartFolder, and call it from both dialogs, because the need is the same for opening and saving. Doing it inside AskForFile would be wrong: that function takes any filter, its documentation even uses pictures as the example, and it knows nothing about jukeboxes. Doing it in the code that supplies the folder would mean another class has to look at windows, and the interface that it uses gives it the active jukebox only through a call with a side effect.

That side effect matters here. FrameDocuments::ActiveJukebox() may minimize the player panel, which is right for a command about to act on a jukebox but not for merely choosing where a dialog begins, since the user may still cancel. So I ask JukeboxArea::ActiveJukebox() instead. It is const, and while another kind of window is active it returns the jukebox whose window was active last. That is the same notion of "active", without changing any window.

For the order, StartFolder takes the vector from Open(), which lists jukeboxes in the order they were opened, appends the active one if there is one, and walks the result backwards. The active jukebox is therefore tried first and the others follow from newest to oldest. The active one occurs twice in the vector, which costs at most one repeated check of a directory and cannot change the result.

Suppose `folder` is "/media/stick/lists/", the stick is unplugged, and the active jukebox was loaded from "/home/user/music/". Today AskForFile receives "/media/stick/lists/". With StartFolder it receives "/home/user/music/", provided that directory exists. If the active jukebox is new and unsaved, its FileLocation() is empty and is passed over, so the directory of the most recently opened jukebox that has an existing one is used. If `folder` is "/home/user/lists/" and exists, StartFolder returns it at once and the dialog receives the same text as today.

An empty path is rejected explicitly, so a jukebox without a file never counts as a candidate. QFileInfo::isDir() is true for a directory written with a trailing separator, which is how FileLocation() is documented to end, and it follows links. It is false for a regular file, so a path to a file is treated like a missing folder; the parameter is a folder by its name and documentation, so no caller should depend on that. When no candidate qualifies, StartFolder returns the given text unchanged, and the dialog behaves as it does now.

The check converts the path with QString::fromStdString, which expects UTF-8. It still has to be checked that the dialog code converts its folder in the same way; probably it does, as it hands the path to Qt too. Asking about a directory on a drive that does not answer may also block for a while, but the dialog itself would probably have to read the same directory anyway. No declaration has to change, because the signatures and the members stay as they are.

A test should pin down that an existing folder reaches the dialog unchanged even when the active jukebox has a different one, and that a missing or empty folder gives the active jukebox's directory. It should also cover an unsaved active jukebox beside two saved ones, where the later opened one wins, and the case where no jukebox has a usable directory. A further check is worthwhile with the player panel active: it must not be minimized when the dialog opens.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frame/frame_documents.h"
 
+#include <ranges>
+#include <string>
+#include <vector>
+
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QString>
 
+#include "jukebox/jukebox.h"
 #include "ui/dialogs/common_dialog.h"
+#include "ui/frame/jukebox_area.h"
 #include "ui/frame/jukebox_window_maker.h"
 #include "ui/frame/panel_window.h"
 #include "ui/jukebox/frm_main.h"
 #include "ui/jukebox/pv_explorer.h"
 
 namespace tallow {
+
+namespace {
+
+// Whether a file dialog can begin in a folder. The path is empty for a jukebox that was never
+// saved.
+bool CanStartIn(const std::string& folder) {
+  return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// The folder that a file dialog shows first: the given one if it exists. Otherwise the folder of
+// the active jukebox's file or, if that does not exist either, of the other open jukeboxes, the one
+// opened last first. When none of them exists, the given folder is returned as it is.
+//
+// Asks the area for the active jukebox, because FrameDocuments::ActiveJukebox may minimize the
+// panel, and the user may still cancel the dialog.
+std::string StartFolder(const JukeboxArea& jukeboxes, const std::string& folder) {
+  if (CanStartIn(folder)) return folder;
+
+  // Searched from the back, so the active jukebox comes first.
+  std::vector<Jukebox*> candidates = jukeboxes.Open();
+  if (Jukebox* const active = jukeboxes.ActiveJukebox()) candidates.push_back(active);
+  for (const Jukebox* const jukebox : candidates | std::views::reverse) {
+    if (CanStartIn(jukebox->FileLocation())) return jukebox->FileLocation();
+  }
+  return folder;
+}
+
+}  // namespace
 
 // The base keeps the jukebox area, the messages and the busy state; maker and panel are held by
 // reference and have to outlive this object.
@@ -68,12 +104,14 @@
 
 std::optional<std::string> FrameDocuments::AskForFileToOpen(const std::string& folder) {
   // Both file dialogs are parented to the top-level window of the MDI area and use the filter for
-  // jukebox files.
-  return AskForFile(jukeboxes_.Area().window(), folder, kJukeboxFilter, FileDialogPurpose::kOpen);
+  // jukebox files. If the folder does not exist, they begin where an open jukebox has its file.
+  return AskForFile(jukeboxes_.Area().window(), StartFolder(jukeboxes_, folder), kJukeboxFilter,
+                    FileDialogPurpose::kOpen);
 }
 
 std::optional<std::string> FrameDocuments::AskForFileToSave(const std::string& folder) {
-  return AskForFile(jukeboxes_.Area().window(), folder, kJukeboxFilter, FileDialogPurpose::kSave);
+  return AskForFile(jukeboxes_.Area().window(), StartFolder(jukeboxes_, folder), kJukeboxFilter,
+                    FileDialogPurpose::kSave);
 }
 
 }  // namespace tallow
